The logging tests leave gaps that could hide a regression. The test that the configuration overrides a remembered WMX_LOGGING verdict goes through FerrolynDLL_set_config alone, so the packed FerrolynDLL_setConfig could switch logging wrongly unnoticed. The packed form is also never read back with a negative logging value, although a comment warns about one. For the log file, a check on its existence says nothing about its contents. Please cover both setters, the negative value, an older log being kept while logging is off and replaced while it is on, and what OperationLog writes or drops. Library behaviour stays as it is.

The logging tests answer two questions: whether logging_enabled gives the right verdict, and whether a log file appears. Both answers are thinner than they look. In the verdict test, the part where the configuration overrides WMX_LOGGING calls FerrolynDLL_set_config with a logging flag of 1 and then of 0. The other setter, FerrolynDLL_setConfig, plays no part there, although it carries the same flag in a different shape.

That shape is where a mistake is easy to make. FerrolynDLL_setConfig takes enableLogging in the low half and suppressFloatingPointError in the high half of one uint64_t. The configuration tests already read both halves back through the getters, which shows that the numbers arrive. It does not show that logging_enabled acts on them, and that is the effect a user of the packed setter cares about.

An example makes the difference concrete. With logging 0 and a floating-point flag of 1, the packed argument is 0x0000000100000000. That value is non-zero, yet logging must stay off, because the low half is 0. Today the verdict test passes 0 for both flags when it takes logging back, so confusing the two flags would go unnoticed there. I want that combination tried with both setters, after the existing 1 and 0 steps, which stay as they are.

The second gap is in the packed loop itself. Its comment explains that the casts to uint32_t keep a negative logging value from spreading its sign into the high half. The third case, by the same comment, puts 2 in the low half, and the final call uses 0x11. Both are positive, so the warning describes a situation that these calls do not produce.

I therefore add a read-back with -5 for logging and 0x22 for the floating-point flag. As a uint32_t, -5 is 0xFFFFFFFB, so the packed argument becomes 0x00000022FFFFFFFB, and the getters should show -5 and 0x22. Without the inner cast, -5 would widen to 0xFFFFFFFFFFFFFFFB and the high half would come out as all ones, which reads back as -1. Two different values in the halves tell these outcomes apart. The null path keeps the empty path in force, just as in the call before it.

Since the packing is now needed in more than one place, I move the expression into a helper, packedFlags, and the comment about the casts goes with it. The loop then passes c.flags.logging and c.flags.floatingPoint to that helper and computes the same value as before. I leave the literal (uint64_t{0x22} << 32) | 0x11u alone on purpose. It is a check written independently of the helper, so a helper that swapped the halves could not agree with itself unnoticed.

For the logging tests I add a second helper, configureLogging, which takes a bool for the choice of setter, the logging flag and an optional floating-point flag. It passes a null path, which keeps the current one, and 0 for the other flags. Writing every step out twice would be the alternative, but then the two sequences could drift apart. A loop over {false, true} with a SCOPED_TRACE naming the setter keeps them identical, and a failure still says which one is at fault.

The loop in the verdict test relies on the remembered verdict being off. The steps just before it have already asked for the verdict with the variable removed and got false, and no module reset happens inside the loop. Both rounds therefore start from the same verdict. The first round ends with a logging flag of 0, so the second one does not inherit a switched-on configuration.

The opposite direction deserves a check too. The comment on logging_enabled says that logging is on when the configuration says so or the variable reads "on". A configuration flag of 0 must therefore not switch off what the variable switched on. At the end of that test the remembered verdict is on, so I pass a flag of 0 through each setter and expect logging_enabled to remain true.

Then there is the file. A check on std::filesystem::exists proves that something created logfile_patch.txt, but not what happened to a log that was already there. Two promises matter to someone who keeps logs: with logging off, an operation leaves an older file alone, and with logging on, the new log replaces it. I write a known text to the file, run FerrolynDLL_patch_buf with the flag off and expect exactly that text. Then I run it with the flag on and expect the old text to be gone.

For the switched-on half I do not compare the whole contents. What the operation chooses to write is its own matter, and fixing the wording here would break this test for reasons unrelated to switching. Searching for the old text is enough to distinguish replacing from appending. The file is written afresh in each round, so the round for the packed setter does not depend on what the first round left behind.

What a log holds is better checked on OperationLog itself, which logfile.h declares. With logging on, I open it over a longer existing text, write "count " and 42, flush, and expect the file to read "count 42". After a further ' ' and -7 and a close, the file should read "count 42 -7". This shows that the old text is replaced, that flush makes the text readable while the log is still open, and that close loses nothing. I use only integers and short strings, and no line ends, so the test does not rest on stream precision or on how a line is terminated.

The last property is when the decision is taken. OperationLog keeps m_enabled as a member, and its operator<< consults only that. A log opened while logging is off should therefore stay silent even if the configuration is switched on afterwards, and it should create no file. Conversely, a log opened while logging is on should keep its text after the flag goes back to 0. I check both, because half a log caused by a configuration change in mid-operation would be misleading. The fixture removes WMX_LOGGING before each test, so the first log really does open with logging off.

I do not assert enabled() for a name that cannot be opened. The header promises only that the writes are dropped in that case, and the folder and FIFO test that follows already looks at the promise from outside. The introductory comment of the file needs a small update, since the logging tests now use both setters and look at what OperationLog writes. The library itself does not change, and every new expectation follows from its declared behaviour or from values that the tests already read back.

@@ -2,9 +2,10 @@
  * Checks how the library takes and shows its configuration, and how it decides whether to log. The
  * configuration tests hand flags and a database path to one of the two setters, then compare what
  * both getters and the working set's clip flags show. The logging tests vary WMX_LOGGING and the
- * logging flag and look at the verdict or at the log file itself. Configuration and verdict are
- * module state that outlives a call, so the order of the calls matters, and a test with several
- * cases resets that state where an earlier case would decide a later one.
+ * logging flag, the flag through both setters, and look at the verdict, at the log file or at what
+ * OperationLog writes. Configuration and verdict are module state that outlives a call, so the
+ * order of the calls matters, and a test with several cases resets that state where an earlier
+ * case would decide a later one.
  */
 #include "ferrolyn_test_support.h"
 #include "logfile.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(c.suppressFrequencyError, f.frequency);
     EXPECT_EQ(c.enableLogging, f.logging);
     EXPECT_EQ(c.suppressFloatingPointError, f.floatingPoint);
+}
+
+// The last argument of FerrolynDLL_setConfig: enableLogging in the low, suppressFloatingPointError
+// in the high half. The casts to uint32_t keep a negative logging value from spreading its sign
+// into the high half.
+uint64_t packedFlags(int32_t logging, int32_t floatingPoint)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(floatingPoint)) << 32) | static_cast<uint32_t>(logging);
+}
+
+// Gives the two flags to one of the two setters; the path stays and the other flags become 0.
+void configureLogging(bool packed, int32_t logging, int32_t floatingPoint = 0)
+{
+    if (packed)
+        FerrolynDLL_setConfig(nullptr, 0, 0, 0, packedFlags(logging, floatingPoint));
+    else
+        FerrolynDLL_set_config(nullptr, 0, 0, 0, logging, floatingPoint);
 }
 
 void expectBothReadersShow(const char* path, const Flags& f)
@@ -98,10 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("packed ") + c.expected);
         // For the third case, -1 fills the high half and 2 the low one, giving 0xFFFFFFFF00000002.
-        // The casts to uint32_t keep a negative logging value from spreading its sign into the
-        // high half.
-        const uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(c.flags.floatingPoint)) << 32)
-                              | static_cast<uint32_t>(c.flags.logging);
+        const uint64_t packed = packedFlags(c.flags.logging, c.flags.floatingPoint);
         FerrolynDLL_setConfig(c.path, c.flags.unmatched, c.flags.fixedPoint, c.flags.frequency, packed);
         expectBothReadersShow(c.expected, c.flags);
     }
@@ -109,6 +124,9 @@
     // swap.
     FerrolynDLL_setConfig(nullptr, 0, 0, 0, (uint64_t{0x22} << 32) | 0x11u);
     expectBothReadersShow("", {0, 0, 0, 0x11, 0x22});
+    // A negative logging value fills the low half and leaves the high one alone.
+    FerrolynDLL_setConfig(nullptr, 0, 0, 0, packedFlags(-5, 0x22));
+    expectBothReadersShow("", {0, 0, 0, -5, 0x22});
 }
 
 TEST_F(Config, ThePathStaysValidUntilTheNextPathIsGiven)
@@ -202,12 +220,18 @@
     EXPECT_FALSE(ferrolyn::logging_enabled());
     ::unsetenv("WMX_LOGGING");
     EXPECT_FALSE(ferrolyn::logging_enabled());
-    // The configuration switches logging on whatever the verdict.
-    FerrolynDLL_set_config(nullptr, 0, 0, 0, 1, 0);
-    EXPECT_TRUE(ferrolyn::logging_enabled());
-    // Taking the flag back uncovers the remembered verdict, which is still off.
-    FerrolynDLL_set_config(nullptr, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(ferrolyn::logging_enabled());
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "setConfig" : "set_config");
+        // The configuration switches logging on whatever the verdict.
+        configureLogging(packed, 1);
+        EXPECT_TRUE(ferrolyn::logging_enabled());
+        // Taking the flag back uncovers the remembered verdict, which is still off.
+        configureLogging(packed, 0);
+        EXPECT_FALSE(ferrolyn::logging_enabled());
+        // The floating-point flag, the high half of the packed form, must not count as logging.
+        configureLogging(packed, 0, 1);
+        EXPECT_FALSE(ferrolyn::logging_enabled());
+    }
 
     // The same rule is now tried the other way round: a verdict of on must outlast a later "off".
     ferrolyn::resetModuleStateForTesting();
@@ -215,6 +239,11 @@
     EXPECT_TRUE(ferrolyn::logging_enabled());
     ::setenv("WMX_LOGGING", "off", 1);
     EXPECT_TRUE(ferrolyn::logging_enabled());
+    // A flag of 0 does not switch off what the variable switched on.
+    for (const bool packed : {false, true}) {
+        configureLogging(packed, 0);
+        EXPECT_TRUE(ferrolyn::logging_enabled());
+    }
 }
 
 TEST_F(LoggingSwitch, UnsetIsLookedUpAgain)
@@ -236,6 +265,55 @@
     ::setenv("WMX_LOGGING", "\ton ", 1);
     EXPECT_EQ(FerrolynDLL_patch_buf("b", nullptr, nullptr, 0), kOk);
     EXPECT_TRUE(std::filesystem::exists("logfile_patch.txt"));
+}
+
+TEST_F(LoggingSwitch, AnOlderLogIsReplacedOnlyWhenLoggingIsOn)
+{
+    const std::string older = "text of an older log";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "setConfig" : "set_config");
+        writeFile("logfile_patch.txt", older);
+        configureLogging(packed, 0);
+        EXPECT_EQ(FerrolynDLL_patch_buf("a", nullptr, nullptr, 0), kOk);
+        EXPECT_EQ(readFile("logfile_patch.txt"), older);
+        // What the operation writes is its own matter; here the older text only has to be gone.
+        configureLogging(packed, 1);
+        EXPECT_EQ(FerrolynDLL_patch_buf("b", nullptr, nullptr, 0), kOk);
+        EXPECT_EQ(readFile("logfile_patch.txt").find(older), std::string::npos);
+    }
+}
+
+TEST_F(LoggingSwitch, AnOperationLogHoldsWhatItIsGiven)
+{
+    // Longer than the new text, so that a file not emptied would show a rest of it.
+    writeFile("direct.txt", "a longer text from an older log");
+    configureLogging(false, 1);
+    ferrolyn::OperationLog log("direct.txt");
+    EXPECT_TRUE(log.enabled());
+    log << "count " << 42;
+    // After a flush the text can be read although the log is still open.
+    log.flush();
+    EXPECT_EQ(readFile("direct.txt"), "count 42");
+    log << ' ' << -7;
+    log.close();
+    EXPECT_EQ(readFile("direct.txt"), "count 42 -7");
+}
+
+// The switch counts at the moment of opening; a later change affects only later logs.
+TEST_F(LoggingSwitch, AnOperationLogDecidesWhenItIsOpened)
+{
+    ferrolyn::OperationLog silent("silent.txt");
+    EXPECT_FALSE(silent.enabled());
+    configureLogging(false, 1);
+    silent << "dropped";
+    silent.close();
+    EXPECT_FALSE(std::filesystem::exists("silent.txt"));
+
+    ferrolyn::OperationLog written("written.txt");
+    configureLogging(false, 0);
+    written << "kept";
+    written.close();
+    EXPECT_EQ(readFile("written.txt"), "kept");
 }
 
 // A folder or a FIFO named like the log is no failure and takes no line: a
